When an INI file cannot be loaded, the program carries on with an empty document and says nothing. A user then sees settings vanish, and nobody can tell an unopenable file from a folder at that path, a failed read or an oversized file. A failed save is just as silent beyond its false result. We want a warning in the log that names the path and the kind of problem, so such cases can be diagnosed. A file that simply does not exist yet is normal and must stay quiet. Return values must not change.

Today `load` has two early exits, one when `platform::openRegularFile` fails and one when `readAtMost` gives no bytes, and both return an empty document without a word. `wasRead_` stays false in both cases, so a caller can learn that nothing was read, but not why. `save` has the same weakness: a document above `MaxFileSize` and a failed `replaceFileAtomically` both end in a plain false. The settings code passes that result straight on with `return document.save(path)`, so the cause is already lost at that point.

The reasons are known inside these two functions and nowhere further out, so this is where I want to report them. Making the callers log would only let them repeat that something failed. Changing the result type would carry more information, but it would touch the public interface for something that is purely diagnostic. Logging leaves the returned documents and booleans as they are. I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by name through `QT_LOGGING_RULES`.

The case that needs care is the missing file. `openRegularFile` returns false for it just as it does for a folder or a FIFO, yet on a first start a missing file is expected, and a warning there would teach people to ignore the log. After a failed open I therefore ask `QFileInfo` about the path. If it is a regular file, the message says that it cannot be opened. If something else exists there, the message says that the path does not name a regular file. If nothing exists, `load` stays quiet. `QFileInfo` only queries metadata, so it does not open a FIFO and cannot block on one.

That query happens after the failed open, so the file can appear or disappear in between. The worst outcome is a missing or slightly wrong message, because the empty document is returned either way. A path inside a folder that the user may not search also looks missing to `QFileInfo` and stays quiet. I accept that, since I would rather miss this case than warn on every first start.

For `readAtMost`, the comment above it names two reasons for returning nothing: the limit was passed or the file could not be read. I considered an extra output parameter for the reason, but `QFile` already records an error when a read fails, and passing the limit is not a `QFile` error. So `load` can check `file.error()`: with an error it logs `errorString()`, and without one it names the limit. Since `load` now relies on this distinction, I state it in the comment of `readAtMost`.

In `save` I keep the result of `textSize()` in a local variable, so that the check and the message use the same number. The size is still checked before `toBytes()` is called. The message says "up to", because `textSize()` is an upper bound and not the exact length of the output. When `replaceFileAtomically` fails, it reports only a boolean, so the message can give the path but not the system's reason. Getting that reason would mean changing the interface of that function, which is a separate step.

Take a folder at the path `/tmp/a.ini`. At present `load` returns an empty document and the log is empty. With the change it returns the same empty document, and the log says that the INI path does not name a regular file, followed by `"/tmp/a.ini"`. If nothing exists at `/tmp/a.ini`, the result is an empty document and no message, both before and after. For a document whose `textSize()` is 1073741825, one more than `MaxFileSize`, `save` returns false in both versions, but now the log also holds both numbers and the path.

A test can install a message handler with `qInstallMessageHandler` and load a folder, expecting one warning that contains the path and `wasRead()` still false. A second case should load a missing path and expect no message, since that is the easiest part to break later. The existing test that expects `save` to fail for `taken.ini` is a natural place to check for a warning as well. The oversized cases need about a gigabyte of data, so I would leave them out of the regular tests.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,10 @@
 namespace namenswerk {
 
 namespace {
+
+// Warnings about files that load could not read or save could not write. QT_LOGGING_RULES can
+// switch them off by this name.
+Q_LOGGING_CATEGORY(iniLog, "namenswerk.settings.ini")
 
 // The UTF-8 byte-order mark: fromBytes skips it when the bytes start with it, and toBytes writes
 // it first whether or not the file had it.
@@ -64,8 +70,9 @@
 }
 
 // The whole file, or nothing when it holds more than limit bytes or cannot be
-// read. Room for what the file holds now is taken at once; a file that grows
-// meanwhile still cannot pass the limit.
+// read. A failed read leaves its error on the file, passing the limit leaves
+// none; load tells the two apart by that. Room for what the file holds now is
+// taken at once; a file that grows meanwhile still cannot pass the limit.
 std::optional<QByteArray> readAtMost(QFile &file, qint64 limit)
 {
     const qint64 expected = file.size();
@@ -113,10 +120,23 @@
 {
     QFile file(path);
     if (!platform::openRegularFile(file)) {
+        // A missing file is normal on a first start, so only a path that exists is reported.
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            qCWarning(iniLog) << "INI file cannot be opened:" << path;
+        } else if (info.exists()) {
+            qCWarning(iniLog) << "INI path does not name a regular file:" << path;
+        }
         return {};
     }
     const std::optional<QByteArray> bytes = readAtMost(file, MaxFileSize);
     if (!bytes) {
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(iniLog) << "INI file cannot be read:" << path << file.errorString();
+        } else {
+            qCWarning(iniLog) << "INI file not read, it holds more than" << MaxFileSize
+                              << "bytes:" << path;
+        }
         return {};
     }
     // wasRead_ is set only here, so documents from fromBytes and the empty results above report
@@ -415,10 +435,18 @@
 {
     // The size is checked before the bytes are built, so a document above the limit is never
     // assembled.
-    if (textSize() > MaxFileSize) {
+    const qsizetype size = textSize();
+    if (size > MaxFileSize) {
+        // textSize is an upper bound, hence "up to".
+        qCWarning(iniLog) << "INI file not written, it would take up to" << size
+                          << "bytes and the limit is" << MaxFileSize << "bytes:" << path;
         return false;
     }
-    return replaceFileAtomically(path, toBytes());
+    if (!replaceFileAtomically(path, toBytes())) {
+        qCWarning(iniLog) << "INI file could not be written:" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace namenswerk
